nrpreview accepts a crop position that lies completely off the source. With --x 900 on a picture 800 pixels wide it carries on as if the crop were valid, and the preview shows nothing of the picture. Such a position should fail with a message that names --x or --y and the positions that would work. Crops that overlap the source only partly must keep working.

The command line also gets one catch-all complaint for different mistakes. An out-of-range --size should be reported as a --size problem, and a surplus argument should be quoted, so that a script's author sees which argument is wrong.

The origin of the crop is settled by r.x.value_or(centred.x) and r.y.value_or(centred.y), and the code goes straight from there to allocating the crop buffer and filling it. Nothing compares the origin with width and height. The only limit on --x and --y is the one in the parser, which accepts any whole number from -1000000 to 1000000. That limit keeps the arithmetic safe, but it says nothing about the picture at hand.

For an ordinary picture, CopyCrop8 treats pixels outside the source as black, so a crop that misses the source is a valid request to it and comes back completely black. For an HDR source, CropFrom probably pads in the same way, though I have not confirmed that. Either way, a mistyped coordinate does not stop the command at the point where the origin is known. In a benchmark or comparison script that is the worst outcome, because a black preview compared with another black preview looks like a match.

Take a picture of 800 by 600 with --size 100 --x 900. The centred origin is 350, 250, so today x becomes 900 and y becomes 250, and the copy starts 101 columns to the right of the last source column. With the check in place, the command fails with "--x 900 puts the crop outside the picture, which takes -99..799", and the crop buffer is not even allocated.

The bounds follow from asking for at least one shared pixel on each axis. The crop covers origin to origin + cropSide - 1, and the source covers 0 to sourceSide - 1. They meet exactly when origin is at least 1 - cropSide and at most sourceSide - 1. In the example, --x 799 still shows the last source column and --x -99 still shows the first one, while 800 and -100 are refused. A rectangle overlaps the source only if both axes do, so checking x against width and y against height separately is sufficient.

I considered clamping the origin into the picture, and I considered requiring the crop to lie fully inside it. Clamping would produce a preview of a place nobody asked for, which hides the typing mistake in another way. Requiring full containment would break legitimate use, because CenteredCrop itself returns a negative origin when the source is smaller than the crop, and the padding exists for that case. Refusing only a complete miss leaves partial crops as they are.

The centred origin passes the new check for any source with at least one pixel per side, since a centred crop always shares a pixel with its source. I can therefore check the final x and y without asking whether they came from the options or from the centre. A failure on an axis can only come from a value that was typed, so naming --x or --y in the message is accurate. When both are off, the message names --x first, and --y is reported once --x is right.

The check cannot move into Parse, because the valid range depends on the size of the source, and that is known only after the file has been read. It belongs right after x and y are computed. At that point only the read has been paid for, and the crop, the display mapping and the noise reduction have not started. I report it with BenchFail("nrpreview", why), because the fault is in the arguments and not in the input file.

The second half of the problem is in the parser. The test after the loop folds three different mistakes into one condition: the wrong number of positional arguments, a missing --size, and a --size outside 1..kMaxCropSide. All of them are answered with "expected IN OUT --size N (1..4096)". Someone who passes IN, OUT and --size 5000 is told to supply what is already there and has to spot the limit in the parentheses. The option --amount already does better, because its own branch says "--amount takes 0..60". With the new lines, --size 5000 is answered with "--size takes 1..4096".

Surplus arguments have the same trouble. An argument with a single dash does not begin with "--", so it slips past the unknown-option test and is collected as a path. For in.png out.png -compare --size 100, the parser ends up with three positional arguments and gives the same general complaint, which does not mention -compare. Stopping when a third positional argument turns up gives "unexpected argument -compare" instead. The general message remains for the cases it describes well, namely a missing path or no --size at all.

To give --size its own range check, I would have to nest another condition into an else-if chain that already mixes parsing, range checks and assignment. I prefer to move the handling of one option's value into a helper, ParseValue, where each option returns as soon as it is settled. The conditions and texts for --amount and for unparsable integers carry over as they are, and the loop keeps its rule that the value is always the next argument.

Since the helper stores only sizes from 1 to 4096, a size of 0 after the loop can only mean that --size was not given. The closing condition can then test for exactly that, and the comment on NrRequest should state it, because the test relies on it. One side effect is that a bad --size followed by a good one is now refused at the bad one, where previously the last value won. That matches how a bad --amount or an unparsable --x already behaves, and I think it is the right answer for a value that is wrong in itself.

The exit code stays the same for command lines that already failed, because BenchFail returns 1 whatever the text is. The two groups of calls that change from going ahead to failing are crops with no source pixel in them and command lines where an out-of-range --size is followed by a good one. A script that matches the old general message for a bad --size or a surplus argument would have to be adapted, and that difference is the purpose of the change.

Tests should pin the boundaries on both axes with a small picture: the origins 1 - N and side - 1 succeed, and one step further on either side fails with the option named. A source smaller than the crop, with no --x or --y, must still succeed. For the parser, --size 0 and --size 4097 should give the --size message, a missing --size should give the general one, and a third path should be quoted. The HDR and --pseudo inputs both deserve the off-picture case, since they fill the crop by different routes.

@@ -20,6 +20,7 @@
 // Caps the crop side so the 8-bit crop buffer stays at most 4096 * 4096 * 3 = 50,331,648 bytes.
 constexpr int kMaxCropSide = 4096;
 
+// size stays 0 until --size is given; Parse stores only sizes of 1..kMaxCropSide.
 // An unset x or y means that coordinate of the crop origin comes from the centred crop. amount is
 // the dialog-level value before scaling to the source width.
 struct NrRequest {
@@ -31,9 +32,38 @@
     bool pseudo = false;
 };
 
+// Stores v, the value given for option a, in r. On failure error names the option at fault. For
+// --x and --y only the number itself is checked here: whether the crop meets the source is known
+// once the source has been read (OriginMeetsSource).
+bool ParseValue(const std::string& a, const std::string& v, NrRequest& r, std::string& error)
+{
+    if (a == "--amount") {
+        if (!BenchParseNumber(v, r.amount) || r.amount < 0 || r.amount > 60) {
+            error = "--amount takes 0..60";
+            return false;
+        }
+        return true;
+    }
+    int n = 0;
+    if (!BenchParseInt(v, n) || n < -1000000 || n > 1000000) {
+        error = "bad value for " + a + ": " + v;
+        return false;
+    }
+    if (a == "--size") {
+        if (n < 1 || n > kMaxCropSide) {
+            error = "--size takes 1.." + std::to_string(kMaxCropSide);
+            return false;
+        }
+        r.size = n;
+        return true;
+    }
+    (a == "--x" ? r.x : r.y) = n;
+    return true;
+}
+
 // Flags and valued options may appear anywhere. An option's value is always the next argument,
 // even if it looks like an option. Other arguments beginning with "--" are rejected, and the rest
-// are positional.
+// are positional: IN, then OUT, and any further one is rejected.
 bool Parse(const BenchArgs& args, NrRequest& r, std::string& error)
 {
     std::vector<std::string> positional;
@@ -48,37 +78,41 @@
                 error = a + " needs a value";
                 return false;
             }
-            const std::string& v = args[++i];
-            int n = 0;
-            if (a == "--amount") {
-                if (!BenchParseNumber(v, r.amount) || r.amount < 0 || r.amount > 60) {
-                    error = "--amount takes 0..60";
-                    return false;
-                }
-            } else if (!BenchParseInt(v, n) || n < -1000000 || n > 1000000) {
-                error = "bad value for " + a + ": " + v;
+            if (!ParseValue(a, args[++i], r, error))
                 return false;
-            } else if (a == "--size") {
-                r.size = n;
-            } else {
-                (a == "--x" ? r.x : r.y) = n;
-            }
             continue;
         }
         if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a;
             return false;
         }
+        if (positional.size() == 2) {
+            error = "unexpected argument " + a;
+            return false;
+        }
         positional.push_back(a);
     }
-    // Exactly IN and OUT must be given, and --size must lie in 1..kMaxCropSide.
-    if (positional.size() != 2 || r.size < 1 || r.size > kMaxCropSide) {
+    // IN, OUT and --size must all be given; the size is still 0 when --size was not.
+    if (positional.size() != 2 || r.size == 0) {
         error = "expected IN OUT --size N (1.." + std::to_string(kMaxCropSide) + ")";
         return false;
     }
     r.in = positional[0];
     r.out = positional[1];
     return true;
+}
+
+// True when a crop side of cropSide pixels starting at origin shares at least one pixel with a
+// source side of sourceSide pixels. Otherwise error names the option and the origins that would
+// do. The centred origin always passes, so a failure comes from a value that was given.
+bool OriginMeetsSource(const char* option, int origin, int cropSide, int sourceSide, std::string& error)
+{
+    const int first = 1 - cropSide, last = sourceSide - 1;
+    if (origin >= first && origin <= last)
+        return true;
+    error = std::string(option) + " " + std::to_string(origin) + " puts the crop outside the picture, which takes " +
+            std::to_string(first) + ".." + std::to_string(last);
+    return false;
 }
 
 int RunNrPreview(const BenchArgs& args)
@@ -108,6 +142,9 @@
     // --x and --y override the centred origin independently, so giving only --x keeps the centred
     // y.
     const int x = r.x.value_or(centred.x), y = r.y.value_or(centred.y);
+    // A crop partly outside the source is padded, but one that misses it would show nothing of it.
+    if (!OriginMeetsSource("--x", x, r.size, width, why) || !OriginMeetsSource("--y", y, r.size, height, why))
+        return BenchFail("nrpreview", why);
     std::vector<std::uint8_t> crop(std::size_t(r.size) * std::size_t(r.size) * 3);
     if (r.pseudo) {
         CopyCrop8(picture.GetPixels(), width, height, r.size, r.size, x, y, crop.data());
